Rotated images should have white row padding whatever the number of quarter turns. Today gray, colour and bitonal half-turn results leave the bytes after the last pixel unset. A bitonal half turn also clears the unused bits of its last pixel byte, which makes them black, and a count of 0 copies the source's padding. Equal pages can therefore differ when whole rows are compared, hashed or stored. Please set everything past the width to white (0xFF bytes, set bits) for counts 0 to 3. Pixels, sizes and result codes must stay as they are.

The rows of an image record are padded to a multiple of 4 bytes, so most images have a few bytes per row that belong to no pixel. A bitonal row can also have unused low bits in its last pixel byte. What these places hold after a rotation currently depends on the path taken. The pixels are right on every path, so this is about a guarantee that is missing, not about a wrong picture.

The gray and colour half turn writes exactly N times w bytes into each destination row and stops there. The quarter turns have the same limit: the colour strips fill columns up to h, and turn_tile_gray is called with the column range 0 to h. Nothing in these loops touches the bytes between the pixel data and bytes_per_row. If the block is not zeroed when it is allocated, which is probably the case on these paths, those bytes hold whatever the allocator returned.

turn_bits_half behaves differently again. It reverses the nb bytes of a row and then moves them left by pad bits, with 0 standing in for the byte after the last one. A set bit is white in this format, so the zeros that enter are black. The present comment calls the content past the width open, and the bytes after nb are not written at all. The header says that the bitonal quarter turns start from a white destination, so the same page gets white padding from one turn and mixed padding from another.

A count of 0 is the fourth variant. It copies source.bytes_per_row bytes per row, so the source's padding travels along with the pixels. The orientation tool computes its count as (4 - k) % 4 and can therefore pass 0, so a guarantee that excluded 0 would be awkward to rely on. I include it, and the caller-visible difference is that the copy no longer reproduces the source's padding.

White is the right value because the bitonal quarter turns already use it, and because it looks like paper to any code that runs slightly past the width. shift_bitonal_row_left is an example: by its contract, the last pixel byte takes its right-hand bits from the next byte when the row has padding. On a half-turned row that next byte is unset today. With white padding, the shift brings in white pixels.

The obvious cheap alternative is to pass true for zero_fill to allocate_pixels. That would make the bytes repeatable, but they would be black. It would also write the entire block once more just to settle at most a few bytes per row in the usual case, and it would do nothing for the partial last byte or for the copied padding. Filling the whole block with 0xFF first has the same cost, and the bitonal half turn would still shift zeros in afterwards.

I prefer one helper, whiten_padding, that takes a range of destination rows. It gets the length of the pixel data from row_data_bytes, which already knows the rule for bitonal, gray and colour rows. It then fills the rest of the row up to bytes_per_row with 0xFF. For a bitonal image whose width is not a multiple of 8, it also sets the unused bits of the last pixel byte with span_mask. When a row has neither spare bytes nor spare bits, it returns before it touches any row.

In the turns I call the helper as soon as a row or strip is complete, not in one final pass over the image. The end of each row has just been written at that point, so its cache line is probably still close, whereas a later pass over a tall page would have to fetch one line per row again. The colour code needs two calls, one after each strip of 4 rows and one after the remaining rows when w is not a multiple of 4. The gray loop needs the strip's end row twice, so I give it a name.

In turn_bits_half the early continue for pad equal to 0 has to go, because a row whose width is a multiple of 8 can still have spare bytes. A width of 8 uses one byte out of four, for instance. I make the realignment conditional and whiten the row after it in both cases. The zeros that the shift brings in are then harmless, since the helper overwrites exactly those bits, and the comment there has to say so.

Take an all-white bitonal row of width 10 with bytes FF C0 and bytes_per_row 4. Reversal gives 03 FF, and the shift by 6 gives FF C0, with the last two bytes unset. Under the new code span_mask(2, 7) is 3F, so the row becomes FF FF FF FF. For a gray half turn of the row 10 20 30 40 50 with bytes_per_row 8, the present code writes 50 40 30 20 10 and leaves three bytes alone. The new code sets those three bytes to 255.

For the zero count I copy only the pixel data and let the helper do the rest, so the padding is not written twice. The size of the padding comes from the destination's own bytes_per_row. DpiSquare.cpp uses only the one-quarter and three-quarter bit turns, so it should see no difference. It still has to be checked that no existing test compares the padding of an unrotated copy with its source; such tests probably compare pixels.

A test should dirty the source's padding, run counts 0 to 3, and check every bit past the width up to bytes_per_row. Useful bitonal widths are 8, 10 and 32, which cover spare bytes alone, spare bits with spare bytes, and no padding at all. Gray and 3-byte colour need a size where the destination rows have spare bytes, and gray and both colour layouts need source widths that are not multiples of 4 or 16, so that the last strip is exercised. The pixels should be compared with the formulas in the header in the same run, to show that whitening never reaches into them.

@@ -1,4 +1,7 @@
 // Quarter-turn rotations; see QuarterTurn.h.
+//
+// Whatever the count, the rows of the result are white past the width (set
+// bits, 0xFF bytes) up to bytes_per_row, so that equal pixels give equal rows.
 #include "pageprep/QuarterTurn.h"
 
 #include <algorithm>
@@ -29,6 +32,23 @@
   if (!has_pixels(s)) return false;
   if (s.bits_per_pixel == 1 || s.bits_per_pixel == 8) return true;
   return s.samples_per_pixel == 3 || s.samples_per_pixel == 4;
+}
+
+// Whitens what lies past the pixels in rows [y0, y1): the unused low bits of
+// the last pixel byte of a bitonal row, and the bytes from the end of the
+// pixel data up to bytes_per_row. The turns call it as soon as the rows are
+// filled, while the row ends are still in the cache.
+void whiten_padding(const image_record& d, int32_t y0, int32_t y1) {
+  const int64_t used = row_data_bytes(d.bits_per_pixel, d.samples_per_pixel, d.width);
+  const size_t spare_bytes = static_cast<size_t>(std::max<int64_t>(d.bytes_per_row - used, 0));
+  // Pixels in a last byte that is only partly used; 0 when it is full.
+  const int32_t last_pixels = is_bitonal(d) ? d.width & 7 : 0;
+  if (spare_bytes == 0 && last_pixels == 0) return;
+  for (int32_t y = y0; y < y1; ++y) {
+    uint8_t* row = d.rows[y];
+    if (last_pixels != 0) row[used - 1] |= span_mask(last_pixels, 7);
+    std::memset(row + used, 0xFF, spare_bytes);
+  }
 }
 
 // Gray and colour pixel moves, N bytes a pixel, for destination rows
@@ -123,8 +143,12 @@
       }
     }
     if (x < h) turn_tile<N>(s, d, quarter, y, y + 4, x, h);
-  }
-  if (y < w) turn_tile<N>(s, d, quarter, y, w, 0, h);
+    whiten_padding(d, y, y + 4);
+  }
+  if (y < w) {
+    turn_tile<N>(s, d, quarter, y, w, 0, h);
+    whiten_padding(d, y, w);
+  }
 }
 
 template <int N>
@@ -137,6 +161,7 @@
       uint8_t* dst = d.rows[y];
       for (int32_t x = 0; x < w; ++x)
         for (int k = 0; k < N; ++k) dst[N * x + k] = src[N * (w - 1 - x) + k];
+      whiten_padding(d, y, y + 1);
     }
     return;
   }
@@ -146,7 +171,11 @@
     turn_colour_in_strips<N>(s, d, quarter);
     return;
   }
-  for (int32_t ty = 0; ty < w; ty += kStrip) turn_tile_gray(s, d, quarter, ty, std::min(ty + kStrip, w), 0, h);
+  for (int32_t ty = 0; ty < w; ty += kStrip) {
+    const int32_t strip_end = std::min(ty + kStrip, w);
+    turn_tile_gray(s, d, quarter, ty, strip_end, 0, h);
+    whiten_padding(d, ty, strip_end);
+  }
 }
 
 // Transposes an 8 x 8 bit block held in a 64-bit word: byte i (i = 0 in the
@@ -202,13 +231,16 @@
     const uint8_t* src = s.rows[y];
     uint8_t* dst = d.rows[h - 1 - y];
     for (int32_t i = 0; i < nb; ++i) dst[i] = kByteTables.reversed[src[nb - 1 - i]];
-    if (pad == 0) continue;
-    // The reversed row starts with the source's padding bits: move it left,
-    // shifting zeros in at the end (the content past the width is open).
-    for (int32_t i = 0; i < nb; ++i) {
-      const uint8_t next = i + 1 < nb ? dst[i + 1] : 0;
-      dst[i] = static_cast<uint8_t>((dst[i] << pad) | (next >> (8 - pad)));
-    }
+    // The reversed row starts with the source's padding bits: move it left.
+    // The zeros shifted in at the end lie past the width and are whitened
+    // with the rest of the padding.
+    if (pad != 0) {
+      for (int32_t i = 0; i < nb; ++i) {
+        const uint8_t next = i + 1 < nb ? dst[i + 1] : 0;
+        dst[i] = static_cast<uint8_t>((dst[i] << pad) | (next >> (8 - pad)));
+      }
+    }
+    whiten_padding(d, h - 1 - y, h - y);
   }
 }
 
@@ -280,8 +312,11 @@
       if (destination == nullptr || !is_empty(*destination) || !source_usable(source)) return kWrongFormat;
       *destination = source;
       if (allocate_pixels(destination, false) != kOk) return kNoMemory;
+      // Only the pixel data is copied; the padding is white as after a turn.
+      const int64_t used = row_data_bytes(source.bits_per_pixel, source.samples_per_pixel, source.width);
       for (int32_t y = 0; y < source.height; ++y)
-        std::memcpy(destination->rows[y], source.rows[y], static_cast<size_t>(source.bytes_per_row));
+        std::memcpy(destination->rows[y], source.rows[y], static_cast<size_t>(used));
+      whiten_padding(*destination, 0, source.height);
       return kOk;
     }
     case 1: return rotate_image_90(source, destination);
